In the Linux settings store, a `KeyFile` can exist before anything has been read into it, and each user has to remember to load it. `integerForKey` then checks the load result before it looks up a key, although a file that cannot be used already leaves no keys behind, so the rule that such a file reads as 0 is kept in two places. Please make a `KeyFile` always stand for a file that has been read, exactly once, and drop the redundant check. Stored values, return values and the handling of missing, damaged and unreadable files must stay as they are.

`KeyFile` works in two phases today. It is constructed with an empty `GKeyFile`, and a separate public `load` fills it and reports a `FileState`. Both places that use it follow the same pattern: they declare a bare `KeyFile file;` and then call `file.load` with the path. Nothing in the type stops someone from calling `integer` or `text` before `load`, which would silently treat a file on disk as empty. In `write` that mistake would drop the keys already stored there, so the order of the calls matters more than it seems.

The second awkwardness is in `integerForKey`. It returns `file.integer(key)` only when `load` gives `Good`, and 0 otherwise. `load`, however, already guarantees empty keys in the other two states. For `Unusable` it returns before any parsing, so `mKeys` is still the fresh object. For `Damaged` it resets `mKeys`, because GLib keeps whatever stands before the damage. On an empty key file `g_key_file_get_integer` returns 0, so the conditional repeats what `load` has ensured.

I will let the constructor take the path and do the reading, keep the result in a member, and expose it through `state()`. `load` then becomes private, so it runs once per object and cannot be forgotten. An object that exists has been read, and its keys are empty whenever its state is not `Good`. `integerForKey` can build a temporary from `mStore->path` and ask it for the key directly. I move the body of `load` without altering it, since its order of checks is what separates a missing file from an unreadable one.

I considered a free function that returns the keys and the state as a pair, but it would make both users unpack two values and would leave the link between state and keys unstated. Throwing from the constructor does not suit this code either, because `write` needs to tell `Damaged` from `Unusable`: the first is set aside and replaced, while the second makes the write fail. Keeping `load` public next to a new constructor would only preserve the possibility of a second load. A queryable state on a fully read object is the smallest step that removes the problem.

One detail needs care. `load` uses `mKeys`, and it now runs while the state member is being initialised. C++ initialises members in declaration order, so `mKeys` has to be declared before `mState`; otherwise `load` would use a pointer that has not been set up yet. I will put a short comment at the declarations, because swapping those two lines looks harmless.

Take a file whose group `kGroup` holds `Time=12`, followed by a line that is not valid key file syntax. Today `integerForKey("Time")` parses up to the bad line, resets the keys, gets `Damaged` and returns 0 through the conditional. Afterwards the constructor does the same parsing and reset, and `integer("Time")` finds no group in the empty keys and returns 0. If the file is valid and holds `Time=7`, the result is 7 both before and after. A recorded change is still returned before the file is touched at all.

In `write` the construction has to stay after `lock.waitAndLock()`, because the constructor now reads the disk. Reading before the lock is taken would let another process's keys be lost in the merge. The two state checks keep their order and outcome: `Unusable` returns false without writing, and `Damaged` goes on only if `setAside` succeeds. The file is then rebuilt from the recorded changes alone, since the keys were reset. The saver view and the tests go through `ScreenSaverDefaults`, whose functions keep their signatures.

As this is a refactor, tests should pin down behaviour that already holds. The useful cases are a damaged file with a valid key before the damage, which must read as 0, and an unreadable path, which must read as 0 and make `synchronize` return false. A missing file should read as 0 and then accept a write, and a valid file should keep its unrelated keys after one. The existing tests probably cover several of these, which I still have to check.

@@ -31,6 +31,23 @@
 
 class KeyFile {
   public:
+    // Reads the file at once. Any state but Good leaves the keys empty.
+    explicit KeyFile(const std::string& path) : mState(load(path)) {}
+
+    FileState state() const { return mState; }
+    int integer(const std::string& key) const {
+        return g_key_file_get_integer(mKeys.get(), kGroup, key.c_str(), nullptr);
+    }
+    void setInteger(const std::string& key, int value) {
+        g_key_file_set_integer(mKeys.get(), kGroup, key.c_str(), value);
+    }
+    std::string text() const {
+        gsize length = 0;
+        const GText data(g_key_file_to_data(mKeys.get(), &length, nullptr));
+        return std::string(data.get(), length);
+    }
+
+  private:
     FileState load(const std::string& path) {
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
@@ -46,20 +63,10 @@
         mKeys.reset(g_key_file_new());  // it keeps what stands before the damage
         return FileState::Damaged;
     }
-    int integer(const std::string& key) const {
-        return g_key_file_get_integer(mKeys.get(), kGroup, key.c_str(), nullptr);
-    }
-    void setInteger(const std::string& key, int value) {
-        g_key_file_set_integer(mKeys.get(), kGroup, key.c_str(), value);
-    }
-    std::string text() const {
-        gsize length = 0;
-        const GText data(g_key_file_to_data(mKeys.get(), &length, nullptr));
-        return std::string(data.get(), length);
-    }
 
-  private:
+    // In this order: load, which gives mState, fills mKeys.
     KeyFileRef mKeys{g_key_file_new()};
+    FileState mState;
 };
 
 bool isTaken(const std::string& path) {
@@ -90,11 +97,10 @@
         // each other's keys.
         AdvisoryLock lock(folder);
         lock.waitAndLock();
-        KeyFile file;
-        const FileState state = file.load(path);
-        if (state == FileState::Unusable) return false;
+        KeyFile file(path);
+        if (file.state() == FileState::Unusable) return false;
         // The fresh file then holds only the recorded changes.
-        if (state == FileState::Damaged && !setAside(path)) return false;
+        if (file.state() == FileState::Damaged && !setAside(path)) return false;
         for (const auto& [key, value] : changes) file.setInteger(key, value);
         return writeFileAtomically(path, file.text());
     }
@@ -115,9 +121,8 @@
 int ScreenSaverDefaults::integerForKey(const std::string& key) const {
     const auto change = mStore->changes.find(key);
     if (change != mStore->changes.end()) return change->second;
-    KeyFile file;
     // A damaged or unreadable file reads as 0 for every key, as does a key the file lacks.
-    return file.load(mStore->path) == FileState::Good ? file.integer(key) : 0;
+    return KeyFile(mStore->path).integer(key);
 }
 
 void ScreenSaverDefaults::setInteger(int value, const std::string& key) { mStore->changes[key] = value; }
